The command lines are assembled from string literals in which runs of ";" stand for empty fields, sometimes mixed with fixed values, as in ";1;1;" or ";;;". To check a customer or sale line against the device's format, one has to count semicolons, and one too many or too few silently moves the later fields to the wrong position. The text length limits are bare numbers in the same expressions. Make the field order, the empty fields and the limits readable wherever a line's fields are put together. The produced bytes must stay exactly as they are.

Each command that carries fields builds them by concatenating strings and passes the result to `red`. The separators are not handled in one place: every expression writes its own ";" into the literals between the values. In `dodajQ` and in the `dodajT` overload with a payment kind this is harmless, because there are only two fields with one ";" between them. In `dodajK` and `dodajS` it is hard to read, because the same literals also encode empty fields and constant values.

In `dodajK` the refund number is followed by ";;;", which means one separator, an empty field, another separator, a second empty field and a third separator. The name is followed by ";;", which means one empty field before the address, and the town is followed by ";", which means an empty last field. In `dodajS` the literal ";1;1;" holds two constant fields, ";0;" holds one, and the closing ";;;" holds three empty ones. The format is positional, so a miscounted semicolon still compiles and still gives a plausible line, but every field after it is in the wrong place.

The cause is that a separator and an empty field look the same in the source. If the code lists fields instead of characters, the question becomes how many fields there are, and that can be compared directly with a format description. So I want a small helper that takes the fields in order and puts the ";" between them itself. An empty field is then requested explicitly with a count, and a constant such as 1 or 0 is added like any other integer.

I make it a class named `Polja` in the anonymous namespace, with one method per kind of field: `tekst`, `cijeli`, `decimalni`, `datum` and `prazna`. The first four delegate to `poljeTeksta`, `std::to_string`, `broj` and `ddmmyy`, the same functions the expressions call today, so cleaning, cutting, rounding and date formatting are not reimplemented. `red` keeps its signature and still receives one joined string, which means the class declaration in the header does not have to change.

A simpler option is a function that joins a list of strings. It would remove the separators, but each call would still have to wrap its values in `poljeTeksta` or `broj`, and empty fields would appear as a row of empty string literals that must again be counted. Another option is to leave the concatenation and add comments that number the fields. Such comments are not checked by anything and go stale easily. Chained calls give one field per line, which is the form I want to read.

The rule for the separator needs care. `kPrefiks` already ends in ";", so the first field must not bring another one; the ";" belongs between two fields. It follows that a line ending in ";" has an empty last field. `dodajK` therefore finishes with `prazna(1)`, `dodajS` with `prazna(3)`, and `dodajR` with `prazna(1)` after the second date.

The tempting way to recognise the first field is to test whether the joined string is still empty, and that would be a bug here. On a sale the refund number is empty, so after the first field the string is still empty, and the two empty fields that follow would leave it empty as well. The tax number would then land in the first position instead of the fourth. I therefore keep a separate flag, `prvo_`, which is cleared as soon as any field is added, whatever its content.

Take a sale customer with an empty refund number, tax number "4200000000009", name "Dugo ime kupca koje prelazi", address "Ulica" and town "Mjesto". The present expression gives the fields ";;;4200000000009;Dugo ime kupca koje prel;;Ulica;Mjesto;", with the name cut to 24 characters. With `Polja` the values are an empty text, two empty fields, the tax number, the name, one empty field, the address, the town and one empty field. Nine fields have eight separators, and joining them gives the same string.

A sale line with name "A", tax group 2, discount 1.5, plu 1, quantity 1234.5 and price 1234567.891 gives "A;1234567.89;1234.500;1;1;2;0;1;1.50;;;" today. The rewritten call adds the name, the price with 2 decimals, the quantity with 3, the two constants 1, the group, the constant 0, the plu and the discount, and then three empty fields. That is twelve fields with eleven separators, and again the same text. The order of the fields differs from the order of the parameters, which is one more reason to have each field on its own line.

The length limits belong to the same layout, so I name them next to `kBezGranice`: 40 for the comment, 32 for the article name, and 24 for the customer's name, address and town. The last one appears three times in `dodajK`, and a single constant makes it clear that those three fields share one limit. The refund number and the tax number keep `kBezGranice`, so they are still not cut, and the comment there continues to say so. The comment at the top of the file describes how the methods format their fields, so it has to mention `Polja` instead of the two functions.

Lifetimes are safe. `spojena` returns a reference into the temporary `Polja`, but that temporary lives until the end of the full expression, and `red` copies the characters into `tekst_` before then. The private `dodaj` takes a `std::string_view` of a temporary string and appends it at once, so it does not keep the view either.

The tests should pin whole lines, because a shifted field shows up only there. The existing tests already compare the complete bytes of several commands, including a customer with an empty refund number and a full receipt against a fixture, and these must pass unchanged. The cases that matter most are the customer line with an empty first field, the three empty fields at the end of a sale line, and the periodic report, where March 2024 must still give "6;010324;310324;". Callers of `dodajK`, `dodajS` and the other methods have nothing to adapt.

@@ -1,6 +1,6 @@
 /*
- * Builds the fiskal-1 command file in memory: each dodaj method formats its fields with
- * poljeTeksta and broj and passes them to red, which appends one complete line to tekst_, so the
+ * Builds the fiskal-1 command file in memory: each dodaj method lists its fields in order with
+ * Polja and passes them joined to red, which appends one complete line to tekst_, so the
  * lines come in the order the methods are called. tekst_ stays UTF-8 for the journal; bajtovi
  * converts it only when the file's bytes are asked for.
  */
@@ -20,6 +20,10 @@
 constexpr std::string_view kPrefiks = ",1,______,_,__;";
 // As a duzina, npos can never be reached by the character count, so the field is not cut.
 constexpr std::size_t kBezGranice = std::string::npos;
+// The limits of the text fields, in characters.
+constexpr std::size_t kDuzinaKomentara = 40;
+constexpr std::size_t kDuzinaArtikla = 32;
+constexpr std::size_t kDuzinaKupca = 24; // name, address and town alike
 
 std::string dvijeCifre(int n) {
     char b[4];
@@ -32,6 +36,43 @@
 std::string ddmmyy(const Datum& d) {
     return dvijeCifre(d.dan) + dvijeCifre(d.mjesec) + dvijeCifre(d.godina % 100);
 }
+
+// The fields of one line, joined by ";" in the order they are added. The ";" stands between two
+// fields, so a line that has to end in ";" gets an empty field as its last.
+class Polja {
+  public:
+    Polja& tekst(std::string_view vrijednost, std::size_t duzina) {
+        return dodaj(poljeTeksta(vrijednost, duzina));
+    }
+    Polja& cijeli(int vrijednost) {
+        return dodaj(std::to_string(vrijednost));
+    }
+    Polja& decimalni(double vrijednost, int decimale) {
+        return dodaj(broj(vrijednost, decimale));
+    }
+    Polja& datum(const Datum& d) {
+        return dodaj(ddmmyy(d));
+    }
+    // `koliko` empty fields, which keep the later ones at their fixed positions.
+    Polja& prazna(int koliko) {
+        for (int i = 0; i < koliko; ++i) dodaj("");
+        return *this;
+    }
+
+    const std::string& spojena() const { return spojena_; }
+
+  private:
+    Polja& dodaj(std::string_view polje) {
+        // Not spojena_.empty(): the first field may itself be empty and still takes its position.
+        if (!prvo_) spojena_ += ';';
+        prvo_ = false;
+        spojena_ += polje;
+        return *this;
+    }
+
+    std::string spojena_;
+    bool prvo_ = true;
+};
 
 } // namespace
 
@@ -71,22 +112,38 @@
 }
 
 void TekstualnaKomanda::dodajQ(int broj, std::string_view tekst) {
-    red('Q', std::to_string(broj) + ";" + poljeTeksta(tekst, 40));
+    red('Q', Polja().cijeli(broj).tekst(tekst, kDuzinaKomentara).spojena());
 }
 
 void TekstualnaKomanda::dodajK(std::string_view brojRacunaZaPovrat, std::string_view porezniBroj,
                                std::string_view naziv, std::string_view adresa, std::string_view mjesto) {
-    // The refund number and the tax number are never cut, and the empty fields between ";;" keep
-    // every later field at its fixed position.
-    red('K', poljeTeksta(brojRacunaZaPovrat, kBezGranice) + ";;;" + poljeTeksta(porezniBroj, kBezGranice) +
-                 ";" + poljeTeksta(naziv, 24) + ";;" + poljeTeksta(adresa, 24) + ";" +
-                 poljeTeksta(mjesto, 24) + ";");
+    // The refund number and the tax number are never cut.
+    red('K', Polja()
+                 .tekst(brojRacunaZaPovrat, kBezGranice)
+                 .prazna(2)
+                 .tekst(porezniBroj, kBezGranice)
+                 .tekst(naziv, kDuzinaKupca)
+                 .prazna(1)
+                 .tekst(adresa, kDuzinaKupca)
+                 .tekst(mjesto, kDuzinaKupca)
+                 .prazna(1)
+                 .spojena());
 }
 
 void TekstualnaKomanda::dodajS(std::string_view naziv, int poreznaGrupa, double popust, int plu,
                                double kolicina, double cijena) {
-    red('S', poljeTeksta(naziv, 32) + ";" + broj(cijena, 2) + ";" + broj(kolicina, 3) + ";1;1;" +
-                 std::to_string(poreznaGrupa) + ";0;" + std::to_string(plu) + ";" + broj(popust, 2) + ";;;");
+    red('S', Polja()
+                 .tekst(naziv, kDuzinaArtikla)
+                 .decimalni(cijena, 2)
+                 .decimalni(kolicina, 3)
+                 .cijeli(1)
+                 .cijeli(1)
+                 .cijeli(poreznaGrupa)
+                 .cijeli(0)
+                 .cijeli(plu)
+                 .decimalni(popust, 2)
+                 .prazna(3)
+                 .spojena());
 }
 
 void TekstualnaKomanda::dodajT() {
@@ -94,7 +151,7 @@
 }
 
 void TekstualnaKomanda::dodajT(int vrstaPlacanja, double iznos) {
-    red('T', std::to_string(vrstaPlacanja) + ";" + broj(iznos, 2));
+    red('T', Polja().cijeli(vrstaPlacanja).decimalni(iznos, 2).spojena());
 }
 
 void TekstualnaKomanda::dodajZ() {
@@ -106,7 +163,7 @@
 }
 
 void TekstualnaKomanda::dodajR(const Datum& od, const Datum& do_) {
-    red('R', "6;" + ddmmyy(od) + ";" + ddmmyy(do_) + ";");
+    red('R', Polja().cijeli(6).datum(od).datum(do_).prazna(1).spojena());
 }
 
 std::string TekstualnaKomanda::bajtovi() const {
